When a number in a route edit is refused, the Japanese explanation is only half Japanese. The complaint is translated, but the words saying which point and which value are wrong are copied from the English refusal, for example "New point 7: alt". A Japanese reader has to match that fragment to the right input.

For the x, y, alt and speed values, please have the Japanese sentence name the point and the value in Japanese, with the wording and units the route table uses. The English sentence should stay as it is, and a value with any other name should keep the refusal's own wording.

A number refusal has two parts that matter to the reader: where the bad number is, and what is wrong with it. The `core.number` pattern captures them as `label` and `detail`. `label` covers text such as "New point 7: alt", and `detail` covers the complaint that follows it.

Only `detail` is translated today. The branch for `core.number` rewrites the opening of a range complaint to "入力範囲は " for Japanese, or replaces the complaint with the text found in `NUMBER_DETAIL`. Nothing in that branch touches `label`, so the finished sentence receives the English capture whatever the language is.

The dialog calls `explain_rejection` once for each of two languages and puts the results together. The Japanese line is therefore meant to stand on its own for a Japanese reader. An English fragment at the very place that says which input to correct defeats that purpose, because it is the part the reader has to act on.

Take the refusal "Point 3: speed: application range is 0.1 to 1000" with language "ja". At present `label` stays "Point 3: speed", while `detail` becomes "入力範囲は 0.1 to 1000". With the change `detail` is the same, and `label` becomes "元の経路点 3 の 速度 (m/s)". For "New point 7: alt: enter a finite decimal number", `label` goes from "New point 7: alt" to "新しい点 7 の 高度 (m)".

To translate the label I need its pieces, and the pattern is the right place to obtain them. It already distinguishes "Point" from "New point" and already isolates the field as the text up to the next colon, but it gives those parts no names. Naming them `place`, `point` and `field` inside `label` accepts exactly the same refusals as before. The alternative is to take the captured label apart again with string searches in the branch, which would repeat knowledge that the pattern has and could drift away from it.

The Japanese wording goes into two small tables, in the same form as `NUMBER_DETAIL`. One is keyed by field and the other by the kind of point. The second holds whole phrases with placeholders, because Japanese joins the point and the field with の where English uses a colon, so replacing single words in the English order would not read well. `form_dialog::lookup_text` can fill these phrases, so no new substitution code is needed.

I considered taking the field names straight from the `field.*` rows of `TEXT`. Their Japanese column is what I want, but their English column holds the form's headings, and using it would also change the English sentence from "alt" to a heading with a unit. Nobody needs that here. The separate table therefore repeats the Japanese names and keeps the refusal's own spelling as its English column. The cost is that the Japanese names exist twice, so a comment on the table says where they come from.

For English, "Point 3: speed" is assembled from "Point {point}: {field}" and gives "Point 3: speed" again. This keeps one code path for both languages instead of a test on the language index around the call, and the English result for the four fields reads exactly as it does now.

The four keys are x, y, alt and speed, the same names that `FIELDS` in the header lists as the editable fields of a row. The route edit probably spells them this way in its refusals too, but the pattern accepts any text without a colon as the field. So a field that is missing from the table has to be harmless. In that case `number_label` returns the captured label untouched, in either language. I prefer that to translating only the point, which would produce a new mixture such as a Japanese "point 3" followed by an unknown English name.

The order of work in the branch is not delicate. `number` refers to the `detail` entry, and the label step reads only `field`, `label`, `place` and `point`, so it can run after the complaint has been rewritten. `number_label` takes the parameters by value, because it replaces `field` with the translated name before filling the phrase, and that replacement should not reach the caller's map. The extra captures stay in the parameters, and the header states that `text` ignores parameters a row does not use. The captures are still cut to `MAX_GROUP_CHARS` one by one, so the assembled label stays bounded as well.

Some comments have to follow. The one on `Known` says that group names double as placeholder names of the row, which is not the full story once `core.number` has groups that only feed a translation step; the `reason` group already behaves that way. The overview comment should mention that the point and field are translated, and the comment on `explain_rejection` should warn that the new tables also depend on the English wording of the refusals.

A test should pin the Japanese sentence for an existing point and for a new point, and go through all four fields, since each of them is a separate table row. It should also check that the English sentence still contains "Point 3: speed" unchanged, and that a label with an unknown field, such as "Point 3: foo", comes through as captured in both languages. The key returned beside the sentence is `core.number` in each of these cases, which is worth asserting because the pattern itself is being reworded.

@@ -13,9 +13,9 @@
 // route edit into a message key plus a sentence in the requested language. The wording sits in
 // static lookup tables, built on first use and not changed afterwards. explain_rejection tries an
 // ordered list of patterns on the refusal, takes the key of the first match and hands the captured
-// pieces to text, which fills that key's row in this table. Timing reason codes and number
-// complaints are translated on the way. The risk helpers use a separate label table to describe
-// scripts and references that an edit may affect.
+// pieces to text, which fills that key's row in this table. Timing reason codes, number complaints
+// and the point and field that a number complaint is about are translated on the way. The risk
+// helpers use a separate label table to describe scripts and references that an edit may affect.
 const form_dialog::TextTable& TEXT() {
     // Rows hold Japanese first and English second, the order that language_index selects by. Both
     // versions of a row use the same placeholders, so one parameter set serves either language;
@@ -168,6 +168,34 @@
     return table;
 }
 
+// The names of the number fields inside the label of a number refusal (4 rows).
+const form_dialog::TextTable& NUMBER_FIELD() {
+    // The keys are the field spellings of the refusal. The Japanese names repeat the field.* rows
+    // of TEXT, units included, so that the sentence and the input form use the same words; change
+    // them together. The English column keeps the refusal's spelling and not the heading of the
+    // form, so the English sentence stays in the wording of the refusal.
+    static const form_dialog::TextTable table = {
+        {"x", {"X (m)", "x"}},
+        {"y", {"Y (m)", "y"}},
+        {"alt", {"高度 (m)", "alt"}},
+        {"speed", {"速度 (m/s)", "speed"}},
+    };
+    return table;
+}
+
+// The label of a number refusal, by the kind of point it names (2 rows).
+const form_dialog::TextTable& NUMBER_LABEL() {
+    // The keys must equal the alternatives of the place group in the core.number pattern. These
+    // are whole phrases with placeholders because the two languages join point and field
+    // differently. The Japanese terms are the ones that core.eta and core.alt_type use for an
+    // existing and for a new point.
+    static const form_dialog::TextTable table = {
+        {"Point", {"元の経路点 {point} の {field}", "Point {point}: {field}"}},
+        {"New point", {"新しい点 {point} の {field}", "New point {point}: {field}"}},
+    };
+    return table;
+}
+
 // The details of a number refusal shown in each language (3 rows).
 const form_dialog::TextTable& NUMBER_DETAIL() {
     // The keys must equal, character for character, the alternatives in the core.number pattern,
@@ -185,7 +213,8 @@
 
 // Pairs a compiled pattern with the TEXT row it selects. The names of the pattern's groups double
 // as placeholder names in that row, so renaming a group means renaming the placeholder in both
-// languages too.
+// languages too. Some groups have no placeholder in the row and only feed a translation step:
+// reason in the two ETA patterns, and place, point and field in core.number.
 struct Known {
     regex::Regex pattern;
     std::string key;
@@ -230,7 +259,8 @@
         {R"~(^(?<detail>Unknown route field .*|Route points? .*|Point \d+: (unknown field|.* must be a (boolean|number|string)|properties|long-bracket).*|The route must already hold.*|Linked.*|Only routes consisting.*|Every route point requires.*|Unknown route altitude.*|An existing route\.points.*|Route point indices.*)$)~", "core.route_shape"},
         {R"~(^(Final route must hold|Routes above))~", "core.count"},
         {R"~(^New point (?<point>\d+): alt_type must be)~", "core.alt_type"},
-        {R"~(^(?<label>(Point \d+|New point \d+): [^:]+): (?<detail>enter a finite decimal number|use at most 6 decimal places and a bounded exponent|enter a whole number|application range is .+)$)~", "core.number"},
+        // The groups inside label name its parts for number_label.
+        {R"~(^(?<label>(?<place>Point|New point) (?<point>\d+): (?<field>[^:]+)): (?<detail>enter a finite decimal number|use at most 6 decimal places and a bounded exponent|enter a whole number|application range is .+)$)~", "core.number"},
         {R"~(^(selector:|Route details support|Group ID is missing|Selection no longer exists))~", "core.selector"},
         };
         std::vector<Known> out;
@@ -248,6 +278,19 @@
 // Must remain the opening of the range alternative in the core.number pattern. It has no trailing
 // space, which is why the code that strips it skips one character more than its length.
 constexpr std::string_view RANGE = "application range is";
+
+// Says in the requested language which point and field a number refusal is about, from the groups
+// that the core.number pattern captured. "New point 7: alt" becomes "新しい点 7 の 高度 (m)" in
+// Japanese and stays as it is in English. A field without a row in NUMBER_FIELD leaves the whole
+// captured label unchanged, since translating only the point would mix the languages again. The
+// parameters are a copy, because the field is replaced by its name before the phrase is filled.
+std::string number_label(form_dialog::TextParams params, std::string_view language) {
+    const std::size_t index = form_dialog::language_index(language);
+    const auto field = NUMBER_FIELD().find(params["field"]);
+    if (field == NUMBER_FIELD().end()) return params["label"];
+    params["field"] = std::string(field->second[index]);
+    return form_dialog::lookup_text(NUMBER_LABEL(), params["place"], language, params);
+}
 
 }  // namespace
 
@@ -289,7 +332,8 @@
 // unsupported timing recalculation [no_eta_field]" gives core.eta, with point 3 and the clause
 // saying that a route point has no ETA field. Without the bracketed code the pattern still matches
 // and the general clause is used. The patterns depend on the refusals' English wording, so a
-// change to that wording must be made in KNOWN as well.
+// change to that wording must be made in KNOWN as well. NUMBER_FIELD, NUMBER_LABEL and
+// NUMBER_DETAIL are keyed by pieces of the number refusals, so they follow the same wording.
 std::pair<std::string, std::string> explain_rejection(std::string_view detail, std::string_view language) {
     const std::size_t index = form_dialog::language_index(language);
     // Bounded before matching, so that both the regex work and the fallback detail parameter are
@@ -340,6 +384,9 @@
             } else if (auto it = NUMBER_DETAIL().find(number); it != NUMBER_DETAIL().end()) {
                 number = std::string(it->second[index]);
             }
+            // The label says where the number stands, so it is put into the reader's language like
+            // the complaint itself.
+            params["label"] = number_label(params, language);
         }
         // Stops at the first matching row; later patterns are not tried, even if they would match
         // too.
